The tests for the error box say it stays within half the screen, but the limit they check is its width. No test insists that a text taller than half the screen gets a scroll bar and can be scrolled to its last line, and the copy test tries just one single-line text. A regression could therefore cut off a long report, or copy only part of it, unnoticed. Please cover the height given to the text, scrolling to the end of a very long text, and copying of texts with several lines, markup and more content than fits on screen.

The layout test checks the size of the box in one direction. It compares box.width() with ErrorBox::widthLimit() and then, independently, with screen.width() / 2. At that point nothing compares a height with the screen, although the test is about the box staying within half the screen. ErrorBox promises more than a width: a text taller than half the screen scrolls. If the view grew with its text instead, a long report could push the OK button off the screen, and the two width checks would still pass.

The data is thin in the same direction. The 5,000-character path looks like a tall text, but its height depends on the screen. On a small screen it wraps into many lines, while on a very wide one with a small font it may take a few dozen lines and stay under half the height. I therefore can't use it as proof of scrolling. I need a text whose height comes from its line feeds, because no screen width can reduce the number of those lines. A helper that joins 400 short lines, "Frame 1" to "Frame 400", gives that: even at 10 pixels per line it is 4,000 pixels tall, well over half of any ordinary screen.

For the limit itself I compare view->viewport()->height() with screen.height() / 2, next to the width check and for every layout row. I choose the viewport rather than the box because the promise is about the text. The box also holds a button and margins, so its total height may rightly exceed half the screen, and a check on box.height() would demand something ErrorBox never states. On a 1080-pixel-high screen the limit is 540. A view that gave its text 900 pixels would satisfy both width comparisons today, and it would fail the new comparison.

The tall text also becomes a layout row, with oneLine false, since 400 line feeds-worth of lines can never fit on one line. That puts it through the same width checks as the other rows, which is useful because a vertical scroll bar takes some width away from the text. A separate test then covers what a row can't express well: that the scroll bar really appears and that the end of the text can be reached. I considered a third data column for whether a row scrolls, but the 5,000-character path has no answer that holds on every screen, so the column would need an exception straight away.

In the scrolling test I first verify that the document is taller than half the screen, so that the test fails openly if 400 lines are ever too few for the screen it runs on. Then I expect the vertical scroll bar to be visible, move it to its maximum, and check that the cursor rectangle at the end of the document lies inside the viewport. A visible bar alone would not be enough, because its range could stop short of the last line. I don't assert where the view starts, since ErrorBox makes no statement about that.

Timing needs some care. QTextDocument may lay out a long text in steps, so the document height and the scroll bar's maximum can still grow shortly after the window is exposed. A single setValue(maximum()) could then stop at a maximum that is already out of date. I use QTRY_VERIFY for these checks, and the last one sets the bar to its current maximum on each attempt. A correct box passes as soon as the layout is complete, and one that can't reach its last line still fails.

The copy test builds one text, a 300-character device name with no line feed, and compares the clipboard with it. Suppose a copy took only the first line. For that text the result is the whole string, so the test passes. For "Exception in module serialtry.\n<b>not bold</b>  &amp;  two blanks." the same fault yields only "Exception in module serialtry.", and the comparison fails. A copy that interpreted the markup would lose the tags, and that row catches this as well.

So I make the copy test data-driven with three rows: the existing long name unchanged, the text with several lines, markup and double blanks, and the tall text. The last one catches a copy limited to what is on screen, because "Frame 400" lies beyond the visible part. The body keeps its steps and fetches the text instead of building it. The shortcut still goes to the box itself, because the class promises that Ctrl+C copies the text, whatever part of it is in view.

One comment has to follow. The class description says that each data row pairs a text with whether it fits on one line, which would no longer hold once the copy test has rows that carry only a text. I narrow that sentence to the layout rows. The program needs no change: each new expectation comes from what ErrorBox already promises, namely plain text shown and copied as given, and scrolling beyond half the screen.

@@ -5,16 +5,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
 using toolkit::ErrorBox;
 
+// A text of 400 short lines. Its height comes from line feeds and not from wrapping, so it is
+// taller than half the screen however wide the screen is.
+static QString tallText()
+{
+    QStringList lines;
+    for (int i = 1; i <= 400; ++i)
+        lines << QStringLiteral("Frame %1").arg(i);
+    return lines.join(u'\n');
+}
+
 // Shows real error boxes on the screen and checks how they lay out their text and what a copy
-// takes from them. Each data row pairs a text with whether it should fit on one line, and sizes
+// takes from them. Each layout row pairs a text with whether it should fit on one line, and sizes
 // are read only after the box is exposed, when its layout is settled. The copy test sends the
 // shortcut to the box itself and reads the result back through the system clipboard.
 class TestErrorBox : public QObject {
@@ -36,6 +48,7 @@
             << false;
         QTest::newRow("several lines, markup and blanks kept")
             << "Exception in module serialtry.\n<b>not bold</b>  &amp;  two blanks." << false;
+        QTest::newRow("taller than half the screen") << tallText() << false;
     }
     void textWrapsAndTheBoxStaysWithinHalfTheScreen()
     {
@@ -57,6 +70,8 @@
         // Checked apart from widthLimit(), so a limit that grew past half the screen would not
         // pass along with the box.
         QVERIFY(box.width() <= screen.width() / 2);
+        // The button and the margins come on top, so the limit is on the text's part of the box.
+        QVERIFY(view->viewport()->height() <= screen.height() / 2);
         // Every line fits the view's width; what does not fit its height scrolls.
         const QTextDocument *document = view->document();
         QVERIFY(document->idealWidth() <= view->viewport()->width());
@@ -70,10 +85,41 @@
         QCOMPARE(lines <= 1, oneLine);
     }
 
+    void aTextTallerThanHalfTheScreenScrollsToItsEnd()
+    {
+        ErrorBox box(QStringLiteral("Serialtry"), tallText());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const auto *view = box.findChild<QTextEdit *>();
+        QVERIFY(view);
+
+        // A long document may be laid out in steps, so its height and the scroll bar's range can
+        // still grow after the box is exposed.
+        QTRY_VERIFY(view->document()->size().height() > screen.height() / 2);
+        QScrollBar *bar = view->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        QTextCursor end(view->document());
+        end.movePosition(QTextCursor::End);
+        const auto endShowsAtTheBottom = [&] {
+            bar->setValue(bar->maximum());
+            return view->viewport()->rect().contains(view->cursorRect(end));
+        };
+        QTRY_VERIFY(endShowsAtTheBottom());
+    }
+
+    void copyTakesTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a 300-character name")
+            << "Cannot open COM2 (/dev/" + QString(300, u'v') + "): the device does not exist.";
+        QTest::newRow("several lines, markup and blanks")
+            << "Exception in module serialtry.\n<b>not bold</b>  &amp;  two blanks.";
+        QTest::newRow("taller than half the screen") << tallText();
+    }
     void copyTakesTheWholeText()
     {
-        const QString text =
-            "Cannot open COM2 (/dev/" + QString(300, u'v') + "): the device does not exist.";
+        QFETCH(QString, text);
         ErrorBox box(QStringLiteral("Serialtry"), text);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
